The family level is benchmarked only for its logic: the steady frame of "Parents" and the frame while a line is dragged both run the world and never draw it. Only the held island reports what drawing costs. A change that makes the family screen slower to draw therefore goes unseen here.

Add drawn counterparts of the steady "Parents" frame and of the drag, in software at 540x960. They should report the same counters as the drawn island, beside the same empty clear-and-present. Existing benchmarks keep their names and keep measuring what they measure today.

The two family benchmarks stop at the logic. BM_SceneSteadyFrameParents loads the scene, runs 30 frames and then times `bench.world->Frame(kFrame)`. BM_SceneFamilyFrameWhileDragging does the same with a pointer moving. `Frame` steps the world and ends the frame, and drawing is the backend's work, so neither number contains a single pixel. If the faces or the dragged line became twice as expensive to draw, both results would stay where they are.

The island already has the answer to this. BM_SceneMetaCoreHoldingFrameDrawn hands three callables to `bench::TimeDrawnFrames`: the step, an empty clear-and-present, and the draw. That helper reports `logic_us`, `draw_ms` and `draw_vs_empty_draw`. The last one is the useful figure for comparing machines, because it divides the scene's draw by a floor measured on the same surface in the same loop. The family numbers should come out in exactly that form, so I want to reuse the helper rather than time the draws in some other way.

What stands in the way is that the pieces for drawing live inside `HeldIsland`: the 540 and 960 constants, the `OffscreenRenderer`, its `Init` call and `EmptyDraw`. Copying them twice would be quick, but then there would be three empty draws that must stay identical for their ratios to be comparable. If someone changed the clear colour in one of them, or dropped its present, nothing would complain. I therefore move the surface and its floor into one small struct, `DrawnScreen`, and let the island use it too.

`DrawnScreen` owns the renderer, initialises it at 540x960 in its constructor, and offers `Draw`, `EmptyDraw` and `TimeFrames`. `TimeFrames` takes the state, the world and the step, and supplies the other two callables itself. That way a drawn benchmark cannot pair its draw with the wrong floor. The clear colour and the order of the SDL calls are the ones the island uses now.

In `HeldIsland` the member keeps the name `offscreen`, so its constructor can go on calling `offscreen.Draw(*bench.world)` as it does today. The finger position still works out to x = 270 and y = 432, since it is computed from the same two constants under their new owner. One order does shift: the surface is now initialised before the coins are stored instead of just after. The two have nothing to do with each other, and both still happen before the scene is loaded and before any timing.

The drag needs a similar move. Its setup and its moving pointer sit in the body of one function, and the drawn version has to perform the same gesture, otherwise its `logic_us` could not be read against the logic-only result. I put both into a `DraggedFamily` struct: the constructor loads the scene, settles it for 30 frames and presses, and `Step` advances the circle by one frame. This mirrors how `HeldIsland` is already shared between its logic-only and drawn benchmarks.

The existing drag benchmark must not drift because of this. Take the case where no face or camera is found, so the press lands at (270, 480). Under the present lines the first timed iteration raises `t` to 0.05 and moves the pointer to the start plus 120 times (cos 0.05, sin 0.05), which is about (389.9, 486.0). Under the new lines the first `Step` does the same arithmetic from the same `t = 0` and reaches the same point. When a face is found, the start is its screen position in both versions.

For the same reason `DraggedFamily` does not own a surface, although `HeldIsland` does. The logic-only drag creates no renderer today, and giving it one would change its setup for no benefit. The drawn benchmark makes the surface itself, after the family object. Locals are destroyed in reverse order, so the render device goes before the world and the sprites it has drawn. `HeldIsland` keeps that order as well, with the surface declared after `bench`.

Each drawn benchmark draws once before the timed loop, as the island's constructor does. The device makes its copy of a texture on demand, so without that draw the first timed frame would carry the uploads for the whole screen. For the drag I also run 60 steps first. At 0.05 per step `t` is then 3.0, a little under half a circle, and the pointer has moved to about (-118.8, 16.9) from the start. The warm-up draw thus shows a drag in progress rather than the moment of the press.

That warm-up covers what is on screen at that moment and no more. A picture that first appears later in the loop is still uploaded inside a timed draw. Spread over 600 frames this is probably small, and the drawn island has the same property, so I accept it instead of trying to force every possible sprite onto the screen beforehand.

I give both new benchmarks 600 iterations and milliseconds, like the drawn island. A fixed count matters more here than in the logic-only versions: the gesture depends on how many steps have run, so an automatic count would let a fast machine and a slow one average over different stretches of the circle. With 600 steps the drawn drag always covers `t` from 3.0 to about 33, which is nearly five turns. It still has to be checked that the level does not end by itself within those ten seconds of play, for example through a timer.

I considered adding a draw to the existing family benchmarks, or turning them into parameterised ones with a drawn variant. The first would change what the current names measure, and the second would add suffixes to those names. Anyone comparing results over time by name would lose the history in both cases. Separate benchmarks ending in `Drawn` follow the island's naming and leave the old series intact.

Two small things go along with this. The drag's circle uses `std::cos` and `std::sin`, and I include `<cmath>` directly now that this arithmetic sits in shared setup, instead of relying on another header to bring it in. The comment at the top says that the held island is also drawn, which would become incomplete, so it has to mention the steady frame and the drag as well.

There is no behaviour here for a unit test to assert, but a run should confirm a few things. The two new names should be listed and each should report `logic_us`, `draw_ms` and `draw_vs_empty_draw`. The `logic_us` of each should sit near the time of its logic-only counterpart, allowing for colder caches after a draw. The drawn island should still report its three counters under its old name, and BM_SceneMetaCoreHoldingFrame should still report `coins_spent`.

@@ -1,12 +1,14 @@
 // Whole scenes, headless: reloading "Parents" with the art already cached,
 // a steady frame of its in-game screen, a family level's frame while a line
 // is dragged, and the island scene loaded and held down. Each beside an empty
-// world's frame from the same run (BM_EngineFrameEmpty); the held island is
-// also drawn at 540x960 in software beside an empty clear-and-present frame.
+// world's frame from the same run (BM_EngineFrameEmpty); the steady frame,
+// the drag and the held island are also drawn at 540x960 in software beside
+// an empty clear-and-present frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 
 #include "backend/sdl/offscreen_renderer.h"
@@ -23,6 +25,29 @@
 using bench::GameBench;
 using bench::kFrame;
 
+// The software surface the drawn benchmarks draw on, as large as GameBench's
+// screen. Made after the world it draws, so that it goes first.
+struct DrawnScreen {
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+  engine::OffscreenRenderer renderer;
+
+  DrawnScreen() { renderer.Init(kWidth, kHeight); }
+  void Draw(engine::World& world) { renderer.Draw(world); }
+  // The floor every draw is compared with.
+  void EmptyDraw() {
+    SDL_Renderer* r = renderer.target().renderer();
+    SDL_SetRenderDrawColor(r, 111, 195, 255, 255);
+    SDL_RenderClear(r);
+    SDL_RenderPresent(r);
+  }
+  template <typename Step>
+  void TimeFrames(benchmark::State& state, engine::World& world, Step&& step) {
+    bench::TimeDrawnFrames(
+        state, step, [&] { EmptyDraw(); }, [&] { Draw(world); });
+  }
+};
+
 void BM_SceneReloadParents(benchmark::State& state) {
   GameBench bench;
   bench.world->LoadSceneNow(Scenes::kParents);
@@ -42,28 +67,59 @@
 }
 BENCHMARK(BM_SceneSteadyFrameParents)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFamilyFrameWhileDragging(benchmark::State& state) {
+// The same steady frame, drawn as well.
+void BM_SceneSteadyFrameParentsDrawn(benchmark::State& state) {
   GameBench bench;
   bench.world->LoadSceneNow(Scenes::kParents);
   for (int i = 0; i < 30; ++i) bench.world->Frame(kFrame);
-  engine::Camera* camera = engine::Camera::main();
-  engine::Input& input = bench.world->input();
-  // Press on the first face of the row and drag in a circle.
-  engine::GameObject* face = bench.world->FindWithTag("PERSON");
-  const glm::vec2 start =
-      face && camera ? glm::vec2(camera->WorldToScreenPoint(face->transform().position())) : glm::vec2(270, 480);
-  input.BeginFrame();
-  input.PointerPress(start);
-  bench.world->Frame(kFrame);
+  DrawnScreen offscreen;
+  offscreen.Draw(*bench.world);  // what it shows is uploaded before timing
+  offscreen.TimeFrames(state, *bench.world, [&] { bench.world->Frame(kFrame); });
+}
+BENCHMARK(BM_SceneSteadyFrameParentsDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// A family level with a finger pressed on the first face of the row; every
+// step drags it on along a circle around that face.
+struct DraggedFamily {
+  GameBench bench;
+  glm::vec2 start{270.f, 480.f};  // when there is no face to press on
   float t = 0;
-  for (auto _ : state) {
+
+  DraggedFamily() {
+    bench.world->LoadSceneNow(Scenes::kParents);
+    for (int i = 0; i < 30; ++i) bench.world->Frame(kFrame);
+    engine::Camera* camera = engine::Camera::main();
+    engine::GameObject* face = bench.world->FindWithTag("PERSON");
+    if (face && camera) start = glm::vec2(camera->WorldToScreenPoint(face->transform().position()));
+    engine::Input& input = bench.world->input();
+    input.BeginFrame();
+    input.PointerPress(start);
+    bench.world->Frame(kFrame);
+  }
+  void Step() {
     t += 0.05f;
+    engine::Input& input = bench.world->input();
     input.BeginFrame();
     input.PointerMove(start + glm::vec2(std::cos(t), std::sin(t)) * 120.f);
     bench.world->Frame(kFrame);
   }
+};
+
+void BM_SceneFamilyFrameWhileDragging(benchmark::State& state) {
+  DraggedFamily family;
+  for (auto _ : state) family.Step();
 }
 BENCHMARK(BM_SceneFamilyFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The same drag from a second in, drawn as well.
+void BM_SceneFamilyFrameWhileDraggingDrawn(benchmark::State& state) {
+  DraggedFamily family;
+  for (int i = 0; i < 60; ++i) family.Step();
+  DrawnScreen offscreen;
+  offscreen.Draw(*family.bench.world);  // what it shows is uploaded before timing
+  offscreen.TimeFrames(state, *family.bench.world, [&] { family.Step(); });
+}
+BENCHMARK(BM_SceneFamilyFrameWhileDraggingDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_SceneLoadMetaCore(benchmark::State& state) {
   GameBench bench;
@@ -80,15 +136,12 @@
 // squashes, coins in flight, the marker's sparkles and, every few seconds,
 // an object's completion and the next one bouncing in.
 struct HeldIsland {
-  static constexpr int kWidth = 540;
-  static constexpr int kHeight = 960;
-  GameBench bench;
-  engine::OffscreenRenderer offscreen;
-  glm::vec2 finger{kWidth / 2.f, kHeight * 0.45f};
+  GameBench bench;
+  DrawnScreen offscreen;
+  glm::vec2 finger{DrawnScreen::kWidth / 2.f, DrawnScreen::kHeight * 0.45f};
 
   HeldIsland() {
     engine::Prefs::SetInt("COINS", 1'000'000);
-    offscreen.Init(kWidth, kHeight);
     bench.world->LoadSceneNow(Scenes::kMetaCore);
     for (int i = 0; i < 60; ++i) bench.world->Frame(kFrame);  // the filler is up, the bounce is over
     Step(&engine::Input::PointerPress);
@@ -100,12 +153,6 @@
     input.BeginFrame();
     (input.*pointer)(finger);
     bench.world->Frame(kFrame);
-  }
-  void EmptyDraw() {
-    SDL_Renderer* r = offscreen.target().renderer();
-    SDL_SetRenderDrawColor(r, 111, 195, 255, 255);
-    SDL_RenderClear(r);
-    SDL_RenderPresent(r);
   }
   int CoinsLeft() const {
     const MainMetaController* meta = MainMetaController::instance.get();
@@ -127,9 +174,7 @@
 // the main camera: the logic floor is BM_EngineFrameEmpty.)
 void BM_SceneMetaCoreHoldingFrameDrawn(benchmark::State& state) {
   HeldIsland held;
-  bench::TimeDrawnFrames(
-      state, [&] { held.Step(&engine::Input::PointerMove); }, [&] { held.EmptyDraw(); },
-      [&] { held.offscreen.Draw(*held.bench.world); });
+  held.offscreen.TimeFrames(state, *held.bench.world, [&] { held.Step(&engine::Input::PointerMove); });
 }
 BENCHMARK(BM_SceneMetaCoreHoldingFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
